The caption band that DialogFrame paints overruns the two top corners of the frame. Along the straight edges the dark border and the thin light line inside it are intact, but round the top corners the band covers both, so the outline breaks there. The border and the light line should keep their width round the top corners, with the rest of the dialog pictures unchanged.

DialogFrame draws two concentric rounded rectangles: one in c.frame with radius 12 at the edge of the picture, and one in c.frameLight with radius 10, inset by 2. The band is then copied over rows 3 to 29 and columns 3 to w - 4. On the straight sides this leaves two dark pixels and one light pixel outside the band, which is clearly the intended outline. In the corners the only guard is the test for alpha 0xFF, and that test protects only the blended pixels on the outer edge. The border inside that edge is fully opaque too, so the band replaces it.

Take the 336 by 145 dialog. The top left corners of both rectangles have their centre at (12, 12). The centre of pixel (4, 4) lies about 10.6 from that point, so it is outside the light rectangle but well inside the dark one, and the two RoundRect calls leave it in c.frame. Today its alpha is 0xFF, so it takes the band's colour for row 4, which is close to Shade(c.frameLight, 1.2). Pixel (3, 3), at about 12.0, is half covered and is skipped, which is why the silhouette still looks round although the border inside it is gone.

The cure is to give the band a rounded shape of its own, inset by 3 with radius 9, so that its corners share the centre of the other two. Pixel (4, 4) then lies outside the mask and stays c.frame, while pixel (5, 5), at about 9.2, gets a partial blend of the band over the light line. Raising the alpha test cannot achieve this, because alpha says nothing about which opaque layer a pixel belongs to. Comparing the pixel with c.frameLight would leave a jagged inner edge, because the pixels where the two colours blend would fail the comparison.

DarkBody already lays its gradient through a rounded mask with Cover, so I move that step into a helper, CoverRounded, and use it for both. The body passes the same rectangle and radius 5 as before, so its result stays the same. The mask for the band runs down to h - 3 rather than stopping at row 30, because otherwise the band's lower corners would be rounded as well. For that, band becomes as tall as the dialog. Its rows from 30 on stay transparent, and Cover multiplies the coverage by the colour's own alpha, so those rows change nothing in p.

The blended outer pixels need no special case any more, because they lie outside the band's mask and get coverage 0. Every dialog built on DialogFrame gets the corrected top corners, so any stored reference pictures would have to be regenerated. A test should pin that pixel (4, 4) and its mirror (w - 5, 4) equal c.frame, that (3, 3) stays partly transparent, and that a pixel such as (20, 10) still has the gradient's colour for its row.

@@ -56,19 +56,33 @@
     return p;
 }
 
+namespace {
+
+// Lays fill, a picture of p's size, over p through a rounded rectangle. Where fill is transparent,
+// p stays as it is.
+void CoverRounded(CPicture& p, const CPicture& fill, int x0, int y0, int x1, int y1, double radius)
+{
+    CPicture mask(p.Width(), p.Height());
+    mask.RoundRect(x0, y0, x1, y1, radius, Hex(0xFFFFFF));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            p.Cover(x, y, fill.At(x, y), (mask.At(x, y) >> 24) / 255.0);
+}
+
+} // namespace
+
 CPicture DialogFrame(int w, int h, const ThemeColours& c)
 {
     CPicture p(w, h);
     p.RoundRect(0, 0, w, h, 12, c.frame);
     p.RoundRect(2, 2, w - 2, h - 2, 10, c.frameLight);
-    CPicture band(w, 30);
+    // Only the rows above 30 are painted; the rest of the band's picture stays transparent.
+    CPicture band(w, h);
     band.Gradient(0, 0, w, 30, Shade(c.frameLight, 1.2), c.frame);
-    // Blended corner pixels are skipped, because copying the opaque band over them would square
-    // off the frame's rounding.
-    for (int y = 3; y < 30; ++y)
-        for (int x = 3; x < w - 3; ++x)
-            if ((p.At(x, y) >> 24) == 0xFF)
-                p.At(x, y) = band.At(x, y);
+    // Inset 3 with radius 9 shares the corner centres of the two shapes above, so the border and
+    // the light line keep their width round the corners. The mask runs on below the band, which
+    // keeps the band's lower edge straight.
+    CoverRounded(p, band, 3, 3, w - 3, h - 3, 9);
     return p;
 }
 
@@ -89,11 +103,7 @@
         body.Gradient(0, top + 1, w, h - 7, TextGround(c), TextGround(c, true));
     else
         body.Gradient(0, top + 1, w, h - 7, Shade(c.feltDark, 0.65), Shade(c.feltDark, 0.45));
-    CPicture mask(w, h);
-    mask.RoundRect(7, top + 1, w - 7, h - 7, 5, Hex(0xFFFFFF));
-    for (int y = top + 1; y < h - 7; ++y)
-        for (int x = 7; x < w - 7; ++x)
-            p.Cover(x, y, body.At(x, y), (mask.At(x, y) >> 24) / 255.0);
+    CoverRounded(p, body, 7, top + 1, w - 7, h - 7, 5);
 }
 
 } // namespace
